Each item the ship picks up adds another power-up effect, however many are already playing. When an enemy drops a cluster of items, the effects pile up on the ship, where they hide one another and still cost drawing time. Let at most eight recorded effects run at once. A pickup beyond that should still show its own effect, and the oldest one should make way for it.

ItemGet works out the longest time the new effect's particles can live, then pushes the node onto m_effectList and its deadline onto m_effectDeadline. Nothing there looks at how many entries the lists already hold. An entry goes away only in CleanUpEffects, once the node is gone, its particles have finished or its deadline has passed. The number of live effects therefore depends on how fast items are collected. EnemyBase allows up to 100 drop attempts per enemy, so a dense cluster is possible content.

I want a fixed ceiling of eight, with the oldest effect giving way. Refusing the new effect when the lists are full would be simpler, but the player would then get no visual answer to the latest pickup. Replaying an effect that is already running would avoid the extra node, but it would need a restart and a recomputed deadline, which is more machinery than this deserves. Because push_back always appends and erasing keeps the order of the rest, index 0 is always the oldest entry, so no extra bookkeeping is needed to find it.

Suppose ten items are collected 0.1 seconds apart starting at time 0, with a duration of 1, a longest lifetime of 2 and the grace time of 1, and all particles stay alive. Today both lists hold ten entries after the tenth pickup, with deadlines from 4.0 to 4.9. With the ceiling, the ninth pickup drops the entry with deadline 4.0 and the tenth drops the one with 4.1. Eight entries remain, with deadlines from 4.2 to 4.9. With three pickups the loop condition is false each time, so all three effects run on as they do now.

The effect and its deadline are matched by index, so removal has to touch both lists. CleanUpEffects already does this with two erase calls and a separate Destroy. Rather than repeat that in ItemGet, I put it in one helper, DropEffect, and use it in both places. The helper checks the node before destroying it, so an entry whose node is already gone is still just erased. The backwards walk in CleanUpEffects stays valid, since the helper erases exactly the index being visited. I make room only right before the push, when the new effect is about to be recorded, so an effect that never gets that far cannot displace a running one.

One detail I accept is that an entry whose node is already gone counts towards the eight until it is cleaned up. At worst an old effect ends slightly early. A test should call ItemGet nine times with a long-lived effect, then check that m_effectList holds eight entries, that the first node is destroyed and that the newest is last. It should also check that eight pickups destroy nothing, and that the remaining effects still end at their own deadlines, which would catch the two lists drifting apart.

@@ -42,6 +42,19 @@
     if (RigidBody* body = other.AttachedBody()) return body->GetNode();
     return other.GetNode();
 }
+
+// The most power-up effects the ship wears at once. They all play at the ship's own place, so any
+// more would only hide each other and cost drawing time.
+constexpr std::size_t MAX_LIVE_EFFECTS = 8;
+
+// Takes the effect at `index` and its deadline out of the two parallel lists, and destroys its
+// node if that is still there. The others keep their order, oldest first.
+void DropEffect(std::vector<Ref<Node>>& effects, std::vector<float>& deadlines, std::size_t index) {
+    if (Node* effect = effects[index].Get()) Destroy(effect);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    effects.erase(effects.begin() + offset);
+    deadlines.erase(deadlines.begin() + offset);
+}
 }  // namespace
 
 void CharaControl::OnStart() {
@@ -169,6 +182,9 @@
     // seconds.
     for (ParticleSystem* particles : effect->GetComponentsInChildren<ParticleSystem>(true))
         longest = std::max(longest, particles->m_duration + particles->m_startLifetime.max);
+    // The newest pickup always shows: with no place left, the oldest effect, at the front, makes
+    // way for it.
+    while (m_effectList.size() >= MAX_LIVE_EFFECTS) DropEffect(m_effectList, m_effectDeadline, 0);
     // Both lists grow and shrink together, since an effect and its deadline are matched by index.
     m_effectList.push_back(effect);
     m_effectDeadline.push_back(static_cast<float>(Time::Now()) + longest + EFFECT_GRACE_TIME);
@@ -246,12 +262,8 @@
             // The deadline ends an effect whose particles still report being alive, such as a
             // looping one.
             done = !particles || !particles->IsAlive(true) || now > m_effectDeadline[i];
-            if (done) Destroy(effect);
-        }
-        if (done) {
-            m_effectList.erase(m_effectList.begin() + static_cast<std::ptrdiff_t>(i));
-            m_effectDeadline.erase(m_effectDeadline.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        }
+        if (done) DropEffect(m_effectList, m_effectDeadline, i);
     }
 }
 
